In the preset editor, the preferred tempo range can only be set one bound at a time, through a keypad for the minimum and another for the maximum. Someone who wants a range around the preset's tempo has to work out both numbers, and nothing says when the tempo lies outside the range. Please let a right-click on the Min or Max button offer ranges of 5%, 10% and 20% around the tempo, showing the resulting numbers, plus widening to include a tempo that is outside. A tooltip on both buttons should mention the right-click and an outside tempo.

The range row has two tempo buttons beside its info button. The row's own button opens `editPreferredTempo(kMinTempoCaller)`, and `maxButton_` opens the same function with `kMaxTempoCaller`. Each route ends in a keypad for a single bound, so moving the whole range takes two trips. The user also has to do the arithmetic first, although the screen already holds the tempo that the range is usually built around.

The second gap is in `updateButtonTitles`. It writes the tempo title, then "Min " with `mMinBPM` and "Max " with `mMaxBPM`, and it never compares the three. With a tempo of 180 and a range of 60 to 120, the buttons read "Min 60" and "Max 120", and the user has to notice the mismatch alone. That is easy to miss after changing only the tempo.

I want this to be an addition that leaves the ordinary click as it is. A context menu on the two range buttons does that: the left click still opens the keypad, and the right click offers complete ranges. An extra row in the table would be easier to discover, but it would change the row layout for everyone. It would also need a stored handle if it were to be hidden when it has nothing to offer.

Another possibility is an alert as soon as a new tempo falls outside the range. I reject it because it interrupts people who change the tempo on purpose and do not care about the range at that moment. A tooltip carries the same information without demanding an answer, and it can also tell the user that the menu exists.

The menu and its arithmetic fit in file-local helpers that work on `PresetDetailsModel`, so the class declaration stays as it is. The model already exposes `mTempo`, `mMinBPM` and `mMaxBPM`, along with `setPreferredTempo` and the limits `kMinimumTempo` and `kMaximumTempo`. Both bounds go through `setPreferredTempo`, because that is the model's own entry point for a preferred tempo. Writing the two fields directly would bypass it.

For a tempo of 180, the reach is the percentage of the tempo in whole BPM. At 5% it is 9, which gives 171 to 189. At 10% it is 18, which gives 162 to 198, and at 20% it is 36, which gives 144 to 216. With the current range at 60 to 120, the menu also offers to widen it to 60 to 180. Choosing the 10% entry turns the button titles into "Min 162" and "Max 198".

Slow tempi need care because the division truncates. At 15 BPM, 5% comes out as 0, and the offered range would collapse to the single tempo 15. I therefore make the reach at least 1, so the entry offers 14 to 16. At that tempo the 10% entry also has a reach of 1 and shows the same numbers. That duplication is harmless, since the numbers stand in each title.

The upper end has the opposite problem. At 1950 BPM, 20% is 390, so the plain sum would be 2340, beyond the model's maximum of 2000. The model is documented to hold a preferred tempo to its limits, but then the menu would promise one number and the buttons would show another. I clamp before building the title, so that entry reads 1560 to 2000 and the title matches what gets stored.

The two bounds can also be upside down for a while. The model swaps them when it saves, so until then the screen can show a minimum of 180 and a maximum of 100. Both the outside check and the widening have to read that pair as 100 to 180, otherwise a tempo of 120 would be reported as outside. Putting the bounds in order inside the same helper that clamps them covers both uses.

The widening entry makes sense only when the tempo is outside, so it appears only then. It moves just the bound that is in the way: 60 to 120 with a tempo of 180 becomes 60 to 180, and with a tempo of 40 it becomes 40 to 120. A tempo equal to either bound counts as inside, because a range described by a minimum and a maximum naturally includes both.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and the screen could be closed while that loop is still on the stack. With `popup` the handler returns at once. The menu is a child of the button and deletes itself on closing, and each action's connection uses the button as its context object. If the button is destroyed, its menu and those connections go with it, which is the same arrangement the `clicked` connection of `maxButton_` relies on.

The tooltip belongs in `updateButtonTitles`, next to the two titles, because it depends on the same values. The menu's callback calls that function too, so choosing a range refreshes titles and tooltip together. For the tempo of 180 against 60 to 120, the tooltip starts with "The tempo 180 is outside this range." and then mentions the right-click. Once the range is widened, only the right-click sentence remains.

A choice changes only the model's working values, just as the keypads are meant to, and the file's opening comment says that `viewWillDisappear` always saves. No separate save is therefore needed. That comment also lists what the row buttons open, so it should mention the new menu. It should say as well that the menu's actions are tied to their button, since it describes the other closures as holding a weak pointer to the screen.

A test should send a context menu request to `minBPMButton` and to `maxBPMButton`, find the menu by its object name, and trigger an entry. For a tempo of 180 and the 10% entry, it should expect 162 and 198 in the model and in both titles. Further cases are 15 BPM at 5%, 1950 BPM at 20%, an upside-down range, and a tempo exactly on a bound, where the widening entry must be absent. The tooltip should be checked before and after widening. How the menu looks under the application's style sheet still has to be checked on screen, because it is a child of a styled button.

@@ -1,7 +1,9 @@
 /*
  * Builds the preset editor screen as a static table whose rows are all created once in the
  * constructor and then shown or hidden according to model_. Row buttons open keypads, pickers,
- * prompts and alerts. Each completion writes its result into model_ and refreshes the button
+ * prompts and alerts. The min and max buttons also have a context menu that sets the preferred
+ * range from the tempo; its actions are tied to the button and end with it.
+ * Each completion writes its result into model_ and refreshes the button
  * titles. Closures capture a weak pointer to the screen, so a callback that arrives after the
  * screen is gone does nothing. viewWillAppear reloads state from the model and lays out the rows,
  * and viewWillDisappear always saves. configureWithPreset has to be called before the screen
@@ -9,7 +11,17 @@
  */
 #include "library/manage/views/EditPresetTableViewController.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/navigation/CatalystThings.h"
 #include "library/manage/PresetHelpers.h"
@@ -27,6 +39,80 @@
 #include "ui/controls/PushButton.h"
 
 namespace tickora {
+
+namespace {
+
+// How far the range menu's choices reach to either side of the tempo, in percent of it.
+constexpr std::array<std::int64_t, 3> kRangePercents = {5, 10, 20};
+
+struct TempoRange {
+    std::int64_t lower = 0;
+    std::int64_t upper = 0;
+};
+
+// The two tempi in order and held to the model's limits, so that the menu shows the numbers that
+// are stored when it is chosen.
+TempoRange heldRange(std::int64_t first, std::int64_t second) {
+    const auto held = [](std::int64_t tempo) {
+        return std::clamp(tempo, PresetDetailsModel::kMinimumTempo, PresetDetailsModel::kMaximumTempo);
+    };
+    return {held(std::min(first, second)), held(std::max(first, second))};
+}
+
+// At least 1 BPM to either side, also where the percentage of a slow tempo rounds down to 0.
+TempoRange rangeAroundTempo(std::int64_t tempo, std::int64_t percent) {
+    const std::int64_t reach = std::max<std::int64_t>(1, tempo * percent / 100);
+    return heldRange(tempo - reach, tempo + reach);
+}
+
+// The bounds themselves belong to the range.
+bool tempoIsOutside(const TempoRange& range, std::int64_t tempo) {
+    return tempo < range.lower || tempo > range.upper;
+}
+
+std::string rangeToolTip(const PresetDetailsModel& model) {
+    const std::string hint = "Right-click to set the range from the tempo.";
+    if (!tempoIsOutside(heldRange(model.mMinBPM, model.mMaxBPM), model.mTempo)) return hint;
+    return "The tempo " + std::to_string(model.mTempo) + " is outside this range. " + hint;
+}
+
+void showRangeMenu(PushButton& button, const QPoint& position, PresetDetailsModel& model,
+                   const std::function<void()>& changed) {
+    auto* menu = new QMenu(&button);
+    menu->setObjectName("preferredRangeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&](const std::string& title, const TempoRange& range) {
+        const std::string numbers = std::to_string(range.lower) + " to " + std::to_string(range.upper);
+        QAction* action = menu->addAction(QString::fromStdString(title + " (" + numbers + ")"));
+        QObject::connect(action, &QAction::triggered, &button, [&model, range, changed] {
+            model.setPreferredTempo(true, range.lower);
+            model.setPreferredTempo(false, range.upper);
+            changed();
+        });
+    };
+    for (const std::int64_t percent : kRangePercents)
+        addChoice("Within " + std::to_string(percent) + "% of Tempo", rangeAroundTempo(model.mTempo, percent));
+    // Widening moves only the bound that keeps the tempo out.
+    const TempoRange current = heldRange(model.mMinBPM, model.mMaxBPM);
+    if (tempoIsOutside(current, model.mTempo)) {
+        menu->addSeparator();
+        addChoice("Widen to Include Tempo", heldRange(std::min(current.lower, model.mTempo),
+                                                      std::max(current.upper, model.mTempo)));
+    }
+    // Not exec(): its nested event loop could outlive the screen.
+    menu->popup(button.mapToGlobal(position));
+}
+
+// Gives a range button its context menu; `changed` runs after a choice was written to the model.
+void addRangeMenu(PushButton& button, PresetDetailsModel& model, std::function<void()> changed) {
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &button,
+                     [&button, &model, changed = std::move(changed)](const QPoint& position) {
+                         showRangeMenu(button, position, model, changed);
+                     });
+}
+
+}  // namespace
 
 EditPresetTableViewController::EditPresetTableViewController() : StaticTableViewController() {
     // A section whose rows are all hidden disappears with them, for example Linked Copies when
@@ -51,11 +137,13 @@
     // The row's own button edits the minimum, and a separate max button is added beside it.
     rangeRow_ = editorrows::addCaptionedButtonRow(*this, tempo, "preferredRangeLabel", "minBPMButton", "",
                                                   [this] { editPreferredTempo(kMinTempoCaller); });
+    addRangeMenu(*rangeRow_.button, model_, [this] { updateButtonTitles(); });
     maxButton_ = new PushButton(rangeRow_.cell->contentView());
     maxButton_->setObjectName("maxBPMButton");
     maxButton_->setMinimumHeight(32);
     QObject::connect(maxButton_, &QAbstractButton::clicked, maxButton_,
                      [this] { editPreferredTempo(kMaxTempoCaller); });
+    addRangeMenu(*maxButton_, model_, [this] { updateButtonTitles(); });
     rangeRow_.cell->contentLayout()->addWidget(maxButton_, 0);
     rangeRow_.caption->setText("Preferred range");
     // The number is the tag that buttonAction passes to infoTextForTag to choose this bubble's
@@ -168,6 +256,10 @@
     tempoRow_.button->setTitle(model_.tempoTitle());
     rangeRow_.button->setTitle("Min " + std::to_string(model_.mMinBPM));
     maxButton_->setTitle("Max " + std::to_string(model_.mMaxBPM));
+    // Both range buttons tell of their menu, and of a tempo that the range leaves out.
+    const QString rangeHint = QString::fromStdString(rangeToolTip(model_));
+    rangeRow_.button->setToolTip(rangeHint);
+    maxButton_->setToolTip(rangeHint);
     lengthRow_.button->setTitle(model_.songLengthTitle());
     keyRow_.button->setTitle(model_.songKeyTitle());
     tagsRow_.button->setTitle(CatalystThings::replaceTapWithClickIfNeededFor(model_.tagsText()));
